When check_contains, check_not_contains or check_contains_either fails, its message is the caller's text followed by the whole decoded output. It never says which token the check was about, or where in the output an unwanted token stands, so a tool developer has to go to the suite's source and then search the output by eye. The failure messages are a published form and must stay byte for byte as they are. The failing case's transcript should instead name the token, give the place of an unwanted one, and point to a close near miss of an absent one.

The three token checks know exactly why they fail, and they throw that knowledge away. check_contains compares decoded.find(token) with npos and, on a miss, calls fail with text followed by decoded. check_not_contains does the same for a hit, although find has just returned the position. check_contains_either delegates its last step to check_contains, so neither of its two tokens reaches the reader.

The obvious place for the missing detail is the failure message, and that is the one place I cannot use. The comment in check_contains says that the message is text followed directly by the whole decoded output, and cases.h says that the message is judged byte for byte. Adding the token there would break a form that tool developers rely on.

The transcript is the right carrier. It is printed by run_case on standard output after the failure has been recorded, and the comment there already says that it stands apart from the failure message. Transcript also has a note function meant for a sentence on what the runs alone do not show, and case_context.h declares note_in_record, which adds such a sentence to the transcript of the case running on the current thread, if there is one. A check therefore needs no new parameter, and a check called outside a case simply leaves no note.

I considered carrying the detail inside CaseFailure and letting run_case print it. That would change a class declared in a header, and it would widen an exception that holds nothing but the composed message and its source location. Writing the note just before fail keeps the change inside the checks, and the note lands in the report that a failing case prints anyway.

The wording has to be safe to print. A token may contain a line feed, a quote or a NUL byte, and a raw copy would either break the line or hide the very character that matters. So I put the token between double quotes and escape quotes, backslashes and control bytes: line feed, carriage return and tab get their usual short forms, and other control bytes become a two-digit hexadecimal escape. Bytes of 0x80 and above pass through unchanged, because escaping them would make a token in any non-English text unreadable.

For check_not_contains the useful fact is the place. A plain byte offset into a long output is hard to use by hand, so I give a line and a byte within that line, both counted from 1. The line comes from counting line feeds before the position, and the start of the line from the last line feed before it. On the first line rfind returns npos, and npos plus one wraps to zero, which is the right start. The position is that of the first occurrence, since that is what find returns, and the note says "first" so that nobody takes it for the only one.

Take decoded as "ready\nwarning: panic\n", the token "panic" and the text "unexpected: ". At present the failure message is "unexpected: " followed by those two lines, and nothing else is said. With the change the message is identical, and the transcript gains the sentence: The checked text contains "panic", first at line 2, byte 10. The offset is 15 and the second line starts at offset 6, which gives byte 10.

For an absent token there is no position, but there is often a near miss: a misspelt word, a different number, a changed separator. I look for the place in the output that agrees with the longest start of the token, and show what the output has there over the token's length. A few agreeing bytes occur almost anywhere and would only mislead, so the near miss is shown only when at least half of the token's bytes agree. When two places agree equally, the earlier one wins, because only a strictly longer agreement replaces the best so far.

Take decoded as "status: ok\nqueue: emty\n", the token "queue: empty" and the text "missing: ". At present the developer gets "missing: " and the two lines, and has to guess that the check wanted "queue: empty". With the change, the second line agrees with the first 9 of the token's 12 bytes, so the note reads: The checked text does not contain "queue: empty" (closest: "queue: emty\n" at line 2, byte 1). The line feed appears escaped because the excerpt is as long as the token and reaches the end of that line.

The excerpt is cut by bytes, so its end could fall inside a multi-byte UTF-8 character. I extend the end over continuation bytes until the character is complete. The start needs no such care for a well-formed token, since the excerpt starts with the token's own first byte. The search compares the token at every position of the output, which is acceptable because it happens at most once per token of a failed check, right before the case ends.

check_contains_either needs slightly more than the other two. If it kept delegating to check_contains, the note would name only the second token, and a reader would conclude that the first was never acceptable. So it tests both tokens itself, writes one sentence with "neither" and "nor", each token with its own near miss, and then calls fail with the same text followed by decoded. Its verdict is unchanged: either token is still enough, and the message is the one that check_contains would compose.

Empty tokens need no special branch. An empty token is found at offset 0 in any text, so check_contains never fails for one, and check_not_contains always does, now with a note that shows "" at line 1, byte 1. An empty output cannot produce a near miss, because no position agrees with anything and zero is less than half of any non-empty token.

Two consequences deserve a thought. A case that catches a CaseFailure and carries on keeps the note in its transcript; if it fails later for another reason, the note is still printed, and it is still true of the earlier check. And run_case prints the transcript only when it is not empty, so a case that ran no tool shows its note only if Transcript counts notes as content. That is probably so, but it still has to be checked in its implementation.

A test should first pin that the messages of the three checks are unchanged for a failing input. Then, with a CaseScope over a fresh Transcript, it should look for the two sentences above in the rendered transcript, for both tokens in the note of check_contains_either, and for the absence of "closest" when less than half of a token agrees. A token holding a NUL byte and a quote covers the escaping, an excerpt that ends inside a multi-byte character covers the extension, and a passing check should leave no note at all.

@@ -1,18 +1,22 @@
 /*
  * Fails cases, checks tools' results, and runs a case directly inside a GoogleTest test body.
- * Every check ends the case through fail, which throws CaseFailure. run_case makes a fresh
+ * Every check ends the case through fail, which throws CaseFailure. A failed token check first
+ * notes in the case's transcript which token it was about, and where. run_case makes a fresh
  * transcript, makes the case current with a CaseScope, and turns whatever escapes into a
  * GoogleTest failure. register_cases gives GoogleTest one test per table entry; each test runs its
  * case and then reaps orphaned children.
  */
 #include "cases.h"
 
+#include "case_context.h"
 #include "suite_run.h"
 #include "tool_run.h"
 #include "transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -49,24 +53,91 @@
   fail(std::move(message), where);
 }
 
+namespace {
+
+// `bytes` between double quotes, on one line: quotes, backslashes and control bytes are escaped,
+// everything else (UTF-8 included) stays as it is.
+std::string in_quotes(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted_text = "\"";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted_text += "\\n";
+    } else if (c == '\r') {
+      quoted_text += "\\r";
+    } else if (c == '\t') {
+      quoted_text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted_text.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0f]);
+    } else {
+      if (c == '"' || c == '\\') quoted_text += '\\';
+      quoted_text += c;
+    }
+  }
+  quoted_text += '"';
+  return quoted_text;
+}
+
+// Where offset `at` of `decoded` is, line and byte both counted from 1: "line 2, byte 5".
+std::string place_of(std::string_view decoded, std::size_t at) {
+  const std::string_view before = decoded.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+}
+
+// For a `token` that `decoded` lacks: what stands where `decoded` agrees with the longest start of
+// it, as " (closest: <excerpt> at <place>)"; empty when less than half of the token agrees.
+std::string closest_to(std::string_view decoded, std::string_view token) {
+  std::size_t longest = 0;
+  std::size_t at = 0;
+  for (std::size_t start = 0; start < decoded.size(); ++start) {
+    const std::string_view here = decoded.substr(start, token.size());
+    const auto differs = std::mismatch(here.begin(), here.end(), token.begin(), token.end()).first;
+    const auto agreeing = static_cast<std::size_t>(differs - here.begin());
+    if (agreeing > longest) {
+      longest = agreeing;
+      at = start;
+    }
+  }
+  if (longest * 2 < token.size()) return {};
+  std::size_t end = at + decoded.substr(at, token.size()).size();
+  // Never cut a UTF-8 character in two: take its continuation bytes along.
+  while (end < decoded.size() && (static_cast<unsigned char>(decoded[end]) & 0xC0) == 0x80) ++end;
+  return " (closest: " + in_quotes(decoded.substr(at, end - at)) + " at " + place_of(decoded, at) + ")";
+}
+
+}  // namespace
+
 void check_contains(std::string_view decoded, std::string_view token, std::string_view text,
                     std::source_location where) {
   // The message is `text` followed directly by the whole decoded output, so `text` carries its own
   // separator.
-  if (decoded.find(token) == std::string_view::npos) fail(std::string(text) + std::string(decoded), where);
+  if (decoded.find(token) != std::string_view::npos) return;
+  // The message's form has no room for the token, so the transcript names it.
+  note_in_record("The checked text does not contain " + in_quotes(token) + closest_to(decoded, token) + ".");
+  fail(std::string(text) + std::string(decoded), where);
 }
 
 void check_not_contains(std::string_view decoded, std::string_view token, std::string_view text,
                         std::source_location where) {
-  if (decoded.find(token) != std::string_view::npos) fail(std::string(text) + std::string(decoded), where);
+  const std::size_t at = decoded.find(token);
+  if (at == std::string_view::npos) return;
+  note_in_record("The checked text contains " + in_quotes(token) + ", first at " + place_of(decoded, at) + ".");
+  fail(std::string(text) + std::string(decoded), where);
 }
 
 void check_contains_either(std::string_view decoded, std::string_view first, std::string_view second,
                            std::string_view text, std::source_location where) {
-  // Either token is enough; the second is checked only when the first is missing, and the failure
-  // message is check_contains's.
+  // Either token is enough; the second is checked only when the first is missing. The failure
+  // message has check_contains's form, and one note names both tokens.
   if (decoded.find(first) != std::string_view::npos) return;
-  check_contains(decoded, second, text, where);
+  if (decoded.find(second) != std::string_view::npos) return;
+  note_in_record("The checked text contains neither " + in_quotes(first) + closest_to(decoded, first) + " nor " +
+                 in_quotes(second) + closest_to(decoded, second) + ".");
+  fail(std::string(text) + std::string(decoded), where);
 }
 
 void require(bool condition, std::string_view text, std::source_location where) {
@@ -106,7 +177,8 @@
   } catch (...) {
     ADD_FAILURE() << "case ended by an unexpected exception of unknown type";
   }
-  // Apart from the failure message, which stays exactly as the check made it.
+  // Apart from the failure message, which stays exactly as the check made it; what a token check
+  // noted about its token comes out here.
   if (!transcript.empty()) std::cout << transcript.render() << std::flush;
 }
 
